The word map tests of failed page list reads prove less than they claim. They check that a failed read leaves no entries, but the list they pass in is empty beforehand, so the check cannot fail. The only cut file lacks five bytes, so a small miscount at the end of the file would go unnoticed, and the comment on that case describes a layout that the test does not build. The tests should show that reads replace earlier contents, and should cover both sides of the file's end. The program's behaviour must not change.

The failing cases in ListsThatRunPastTheFile each declare a fresh PageList, call ReadPageList with an offset or a file that does not fit, and then expect a nonzero return, null entries and the right message. The weak link is the middle expectation. A default PageList has count 0 and null entries, so EXPECT_EQ(list.entries, nullptr) holds before ReadPageList is even called.

ReadPageList promises that after a failure the report has been printed and the list is empty. A version that returns 1, prints the message and never touches its argument breaks that promise, yet it passes every case as the table stands. A caller that reuses a PageList for several words would then keep the count and the pointer of the previous word. The test also says nothing about count after a failure, although count is what a caller loops over.

The cure is to hand the function a list that is visibly not empty. I add UsedList, which returns a PageList with count 7 and entries pointing at a static array of seven zeroed records. In the case that loses five bytes, the list is {0, nullptr} before and after the call today, whatever the function does about it. With UsedList it is {7, pointer} before the call, and the test accepts only {0, nullptr} afterwards.

I could get a used list by really reading "red" before the file is damaged. The entries of a PageList are borrowed from the word map's mapping, though, and the test opens the index again before the failing read, so that pointer would dangle. Nobody would dereference it, but a static array avoids the question, and the made-up count of 7 cannot be confused with the 2 entries of "red".

The same helper fits the two tests of successful reads. When "red" is read into a used list, count has to go from 7 to 2. When the list of "lonely" is read, count has to become 0 and entries null. In the second test a fresh list hides the same flaw, because an empty result looks exactly like an untouched argument. I expect the function to reset its argument before anything else, which the promise about failures practically requires.

The second weakness is where the file is cut. The list of "red" is a four-byte count and two ten-byte entries, 24 bytes in all, and the only cut removes 5 of them. Suppose the bounds check forgot the width of the count and compared only the 20 bytes of entries with the bytes left after the offset. With 19 bytes left it would still refuse the list, so the present case passes. With 23 bytes left it would accept the list and let a reader run one byte past the file. A cut of a single byte exposes that mistake, so I add it.

The other new cases sit on the remaining edges. A count of 3 over two entries claims 34 bytes in a file of 24, which is a much finer test than the existing 2,147,483,647. A cut of 20 bytes leaves the count alone, a cut of 22 leaves half of the count, and an offset of 24 in the uncut file points exactly at its end. All of them are lists that run past the end of the file, so they expect the same "expected data not found" message as their neighbours.

Refusals alone could also come from a check that is too strict. I therefore add ListThatEndsWithTheFile, in which the word map holds the complete 24 bytes and nothing after them. That read must succeed with two entries, the right pages and no output. It also serves as the control for the cut cases: it shows that the rewritten file is sound, so a refusal there is due to the missing bytes and not to a badly copied list.

The count of 3 needs a file that holds only this list but is not cut. The table cannot express that today, because a truncateBy above zero is what triggers the rewriting. I split the two ideas into onlyRed and cut. The count is still patched first, at the original offset, and the list is copied out of the file afterwards, so the copy carries the patched count.

The rewriting is now needed by two tests, so it moves into WordMapSite as KeepOnlyRed, with the list size named kRedListSize. It returns whether the file was written, and the tests assert on that in the same way as they do with WriteStringToFile. It does not open the index again, because the table already does so for all cases and the new test can do it in one line. This also removes the comment saying that \"red\" is written last but one and that the last list is cut into. The code never did that: it took the bytes of \"red\" and wrote only those.

I leave out two cases that look tempting. A cut of all 24 bytes produces an empty file, and the outcome might then depend on how an empty file is opened rather than on ReadPageList. The offset -1, which marks a common word, is better left to the code that decides whether to read a list at all. The existing negative offset keeps covering the seek error.

Nothing outside the tests changes, and no present expectation is dropped. The four existing cases keep their offsets, count bytes and messages, and the five-byte cut still leaves 19 bytes. What has to be confirmed by running the tests is that the index opens with a word map of only 2 bytes. I expect it to, since the format has no header and a file of 19 bytes is already opened that way.

@@ -16,6 +16,9 @@
 // has to open the index again before reading. A list that was read is given back with
 // FreePageList, while a failed read leaves no entries to free.
 struct WordMapSite {
+  // The count and the two entries of "red", one for each page.
+  static constexpr std::size_t kRedListSize = kWordMapCountWidth + 2 * kWordMapEntrySize;
+
   FixtureSite site;
   std::unique_ptr<LoadedSite> s;
 
@@ -29,11 +32,29 @@
   int64_t Offset(const char* word) {
     return DictEntry(s->E(), site.WordId(word)).wordMapOffset;
   }
+  // Rewrites the word map to hold nothing but the list of "red", without its last `cut` bytes. The
+  // list then starts at 0. Returns false when the file cannot be written.
+  bool KeepOnlyRed(std::size_t cut) {
+    std::string path = s->dir.File(kWordMapFile);
+    std::string bytes = ReadFileToString(path);
+    std::string red = bytes.substr(static_cast<std::size_t>(Offset("red")), kRedListSize);
+    return WriteStringToFile(path, red.substr(0, kRedListSize - cut));
+  }
 };
+
+// A list that looks filled by an earlier read. A fresh PageList is empty already, so it cannot show
+// whether a read has reset it.
+PageList UsedList() {
+  static const uint8_t records[7 * kWordMapEntrySize] = {};
+  PageList list;
+  list.count = 7;
+  list.entries = records;
+  return list;
+}
 
 TEST(ReadPageList, ReadsTheEntriesTheFixtureComputed) {
   WordMapSite t;
-  PageList list;
+  PageList list = UsedList();
   ASSERT_EQ(ReadPageList(t.s->E(), t.Offset("red"), &list), 0);
   ASSERT_EQ(list.count, 2u);
   WordMapEntry e0 = PageListEntry(list, 0);
@@ -62,12 +83,27 @@
   ASSERT_TRUE(BuildIndexFiles(t.site.index, &t.site.files, &t.site.summary, nullptr));
   ASSERT_TRUE(WriteStringToFile(t.s->dir.File(kWordMapFile), t.site.files.wordMap));
   ASSERT_TRUE(OpenIndexFiles(t.s->E()));
-  PageList list;
+  PageList list = UsedList();
   EXPECT_EQ(ReadPageList(t.s->E(), t.site.summary.wordMapOffsets.back(), &list), 0);
   EXPECT_EQ(list.count, 0u);
   // Null entries are no sign of failure by themselves: the return value tells an empty list from a
   // failed read.
   EXPECT_EQ(list.entries, nullptr);
+  EXPECT_EQ(t.s->Printed(), "");
+}
+
+TEST(ReadPageList, ListThatEndsWithTheFile) {
+  WordMapSite t;
+  // The last byte of the last entry is the last byte of the file: the longest list that still fits.
+  ASSERT_TRUE(t.KeepOnlyRed(0));
+  ASSERT_TRUE(OpenIndexFiles(t.s->E()));
+  PageList list = UsedList();
+  ASSERT_EQ(ReadPageList(t.s->E(), 0, &list), 0);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(PageListEntry(list, 0).pageIndex, 0u);
+  EXPECT_EQ(PageListEntry(list, 1).pageIndex, 1u);
+  EXPECT_EQ(PageListEntry(list, 1).position, t.site.TokenOffset(1, 1));
+  FreePageList(&list);
   EXPECT_EQ(t.s->Printed(), "");
 }
 
@@ -77,13 +113,19 @@
     const char* name;
     int64_t offsetFromRed;    // added to the list offset of "red"
     const char* countBytes;   // written over the list's count, when given
-    std::size_t truncateBy;   // bytes cut from the end of the file
+    bool onlyRed;             // the file holds nothing but the list of "red"
+    std::size_t cut;          // with onlyRed: bytes missing at the end of that list
     const char* output;
   } cases[] = {
-      {"count larger than the file", 0, "\xff\xff\xff\x7f", 0, missing},
-      {"file ends inside the entries", 0, nullptr, 5, missing},
-      {"offset past the end", 1 << 20, nullptr, 0, missing},
-      {"negative offset", -(int64_t{1} << 40), nullptr, 0, kSeekErrorText},
+      {"count larger than the file", 0, "\xff\xff\xff\x7f", false, 0, missing},
+      {"count one above the entries", 0, "\x03\x00\x00\x00", true, 0, missing},
+      {"file lacks the last byte", 0, nullptr, true, 1, missing},
+      {"file ends inside the entries", 0, nullptr, true, 5, missing},
+      {"file ends after the count", 0, nullptr, true, 2 * kWordMapEntrySize, missing},
+      {"file ends inside the count", 0, nullptr, true, 2 * kWordMapEntrySize + 2, missing},
+      {"offset at the end", WordMapSite::kRedListSize, nullptr, true, 0, missing},
+      {"offset past the end", 1 << 20, nullptr, false, 0, missing},
+      {"negative offset", -(int64_t{1} << 40), nullptr, false, 0, kSeekErrorText},
   };
   for (const Case& c : cases) {
     WordMapSite t;
@@ -94,21 +136,16 @@
       // 2,147,483,647 entries.
       ASSERT_TRUE(PatchFileBytes(path, static_cast<std::size_t>(offset), std::string(c.countBytes, 4)));
     }
-    if (c.truncateBy > 0) {
-      // "red" is written last but one: cut into the entries of the last list
-      // and put "red" at the end instead.
-      std::string bytes = ReadFileToString(path);
-      // The count and the two entries of "red", one for each page.
-      std::string red = bytes.substr(static_cast<std::size_t>(offset), 4 + 2 * kWordMapEntrySize);
-      // The count still says 2, but the last entry now lacks its final 5 bytes.
-      ASSERT_TRUE(WriteStringToFile(path, red.substr(0, red.size() - c.truncateBy)));
-      // The file now holds nothing but this list, so it starts at 0.
+    if (c.onlyRed) {
+      // No other list follows, so whatever the count claims beyond the cut is past the file.
+      ASSERT_TRUE(t.KeepOnlyRed(c.cut)) << c.name;
       offset = 0;
     }
     // The word map is mapped when the index is opened: open it again.
     ASSERT_TRUE(OpenIndexFiles(t.s->E())) << c.name;
-    PageList list;
+    PageList list = UsedList();
     EXPECT_NE(ReadPageList(t.s->E(), offset + c.offsetFromRed, &list), 0) << c.name;
+    EXPECT_EQ(list.count, 0u) << c.name;
     EXPECT_EQ(list.entries, nullptr) << c.name;
     EXPECT_EQ(t.s->Printed(), c.output) << c.name;
   }
